Both prediction methods of NearestNeighborGPRegressor always return three lists: means, variances and one row of neighbour indices per query. Callers who map a large grid usually want only the first two, yet they pay for a Python list per query and an entry per neighbour, all built with the interpreter lock held. Let callers of predict and predict_from_distance_matrix pass return_neighbors=False to get just (means, variances), without the neighbour rows being built. The default is True, and calls that omit the argument must return the same three-part tuple as today.

Today predictions_tuple has one output shape. It allocates three lists of length n, and for each prediction it stores the mean, the variance and a fresh list holding the neighbour indices as Python integers. Both nngp_predict and nngp_predict_from_distance_matrix pass their results straight to it, and neither signature has a parameter beyond the input array. A caller who only wants the two numeric columns therefore has no way to say so.

The cost is visible in the function's own accounting. The budget charges p.neighbors.size() + 3 units per query, and the comment works this out as 19 for a query with 16 neighbours. Only two of those units pay for the mean and the variance. The other 17 pay for the neighbour row and its entries, so most of the conversion work goes into the part that many callers throw away. This conversion happens after released has returned, which means the interpreter lock is held for it.

I add an optional return_neighbors parameter to both methods, with True as its default, and pass the value on to predictions_tuple. When it is False, the function builds two lists and returns a two-item tuple. I considered keeping three items and putting None or an empty list in the last one. However, a caller who has just declined the neighbours would then still have to unpack a placeholder. A pair also fits the request, because means, variances = model.predict(coords, return_neighbors=False) reads naturally.

Another option is a separate method for means and variances. That would need a second name for each of the two inputs, coordinates and distance rows, and their bodies would repeat the existing ones except for the last step. A flag keeps a single body per input, and both bodies keep sharing one conversion function.

Take 10,000 coordinate queries with 16 neighbours each. At present predict creates 10,000 inner lists with 160,000 index entries in total, next to the 20,000 floats, and spends 190,000 budget units. With return_neighbors=False the same call creates the 20,000 floats in two lists and spends 20,000 units. With the argument omitted, or passed as True, it still spends 190,000 units and returns the three lists in the order means, variances, neighbours.

The budget charge has to follow the flag. If it stayed at size plus 3 while no row is built, the loop would stop to look for signals, or to let the lock go, far more often than its real work justifies. I charge 2 units per query in the short form, one for each float. The budget still counts up across queries, so a very long result keeps giving other threads their turn, only at a spacing that matches the cheaper steps.

I read the flag with boolean_or(1, true) after the array has been copied and before released runs. An unsuitable value is then refused before any prediction starts, and a bad array is still reported ahead of a bad flag. boolean_or uses its fallback only when the argument is absent, so an explicit None goes to the boolean conversion, which probably refuses it with a TypeError. I think that is right for a parameter whose stated default is True.

The saving is limited to the Python objects. GpPrediction carries its neighbours vector in any case, and the model has to find those neighbours in order to predict, so the numerical work and its native memory do not change. Skipping the vector inside the model would need a change to the library interface, which is more than this need calls for. The flag also has no influence on the values, since means and variances are converted by the same two statements in both forms.

I move the construction of one neighbour row into a small helper, neighbor_row, so the loop body has a single conditional statement. Reference handling stays as it is: the row is owned by a Ref until release hands it to the outer list. In the short form the neighbors handle is an empty Ref, which is never dereferenced and whose destructor does nothing. An empty prediction vector simply gives two empty lists in the short form and three in the full one.

A test should fit a small model and compare both forms for each of the two methods: the short result has length 2, and its lists equal the first two items of the default result. It should also check that omitting the argument and passing True give equal three-item tuples, and that the flag works both by position and by keyword. I expect the signature parser to accept True as a default, as it already handles numbers and strings in the constructor text, but this still has to be checked when the module is built.

@@ -21,8 +21,9 @@
 // model. The constructor reads ten optional settings into a config and builds the model. fit and
 // fit_from_distance_matrix copy coordinates or a distance matrix plus targets, then train under an
 // exclusive borrow. The two predict methods take a shared borrow and turn the model's answers into
-// three parallel lists. Every numerical call goes through released, which maps geostats errors to
-// Python exceptions, while the remaining methods only read the config, backend or a flag.
+// parallel lists of means, variances and, unless the caller declines them, neighbour indices. Every
+// numerical call goes through released, which maps geostats errors to Python exceptions, while the
+// remaining methods only read the config, backend or a flag.
 template <class F> auto released(F&& job) {
     return run_released(std::nullopt, std::forward<F>(job), py_err_from_geostats_error);
 }
@@ -43,30 +44,40 @@
     return numpy_matrix_to_rows(std::move(array), c.param(i));
 }
 
-Ref predictions_tuple(const std::vector<geostats::GpPrediction>& predictions) {
+// One query's neighbour indices as a list of Python integers, in the order the model gives them.
+Ref neighbor_row(const std::vector<std::size_t>& indices) {
+    Ref row = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(indices.size()))));
+    for (std::size_t j = 0; j < indices.size(); ++j)
+        PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j),
+                        to_py(static_cast<std::uint64_t>(indices[j])).release());
+    return row;
+}
+
+// The model's answers as (means, variances, neighbours), or as (means, variances) without
+// with_neighbors; the neighbour rows are then not built at all.
+Ref predictions_tuple(const std::vector<geostats::GpPrediction>& predictions, bool with_neighbors) {
     const CollectorPause pause;
     const auto n = static_cast<Py_ssize_t>(predictions.size());
     Ref means = Ref::steal(check(PyList_New(n)));
     Ref variances = Ref::steal(check(PyList_New(n)));
-    Ref neighbors = Ref::steal(check(PyList_New(n)));
-    OutputBudget budget; // built with the lock held, sized by the queries and their neighbours
+    Ref neighbors; // stays empty when the caller declines the neighbours
+    if (with_neighbors) neighbors = Ref::steal(check(PyList_New(n)));
+    OutputBudget budget; // built with the lock held, sized by the queries and the rows built for them
     for (Py_ssize_t k = 0; k < n; ++k) {
         const auto& p = predictions[static_cast<std::size_t>(k)];
         // One unit each for the mean, the variance and the neighbour row, plus one per neighbour
-        // index: a query with 16 neighbours spends 19.
-        budget.spend(p.neighbors.size() + 3);
+        // index: a query with 16 neighbours spends 19. Without neighbours only the mean and the
+        // variance are built, so every query spends 2.
+        budget.spend(with_neighbors ? p.neighbors.size() + 3 : 2);
         // PyList_SET_ITEM steals the reference, so each value is released from its Ref, and every
         // slot of the fresh lists is filled before they leave this function.
         PyList_SET_ITEM(means.get(), k, to_py(p.mean).release());
         PyList_SET_ITEM(variances.get(), k, to_py(p.variance).release());
-        Ref row = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(p.neighbors.size()))));
-        for (std::size_t j = 0; j < p.neighbors.size(); ++j)
-            PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j),
-                            to_py(static_cast<std::uint64_t>(p.neighbors[j])).release());
-        PyList_SET_ITEM(neighbors.get(), k, row.release());
+        if (with_neighbors) PyList_SET_ITEM(neighbors.get(), k, neighbor_row(p.neighbors).release());
     }
     // Index k of each list belongs to query k, and the tuple is ordered means, variances,
-    // neighbours.
+    // neighbours, the last only when asked for.
+    if (!with_neighbors) return tuple_of({means.get(), variances.get()});
     return tuple_of({means.get(), variances.get(), neighbors.get()});
 }
 
@@ -114,13 +125,17 @@
     // one.
     auto self = self_ref<Object>(c);
     const auto coords = coords_from_array(c, 0);
-    return predictions_tuple(released([&] { return self->model.predict(coords); }));
+    // Read before the prediction starts, so an unsuitable flag is refused without running the model.
+    const bool with_neighbors = c.boolean_or(1, true);
+    return predictions_tuple(released([&] { return self->model.predict(coords); }), with_neighbors);
 }
 
 Ref nngp_predict_from_distance_matrix(Call& c) {
     auto self = self_ref<Object>(c);
     const auto rows = distance_rows(c, 0);
-    return predictions_tuple(released([&] { return self->model.predict_from_distance_matrix(rows); }));
+    const bool with_neighbors = c.boolean_or(1, true);
+    return predictions_tuple(released([&] { return self->model.predict_from_distance_matrix(rows); }),
+                             with_neighbors);
 }
 
 // Serialisation failures are mapped by py_err_from_json_error, the one entry in this class that
@@ -152,9 +167,9 @@
     def<"fit($self, coords, y)", nngp_fit, py_err_from_geostats_error>(),
     def<"fit_from_distance_matrix($self, distances, y)", nngp_fit_from_distance_matrix,
         py_err_from_geostats_error>(),
-    def<"predict($self, coords)", nngp_predict, py_err_from_geostats_error>(),
-    def<"predict_from_distance_matrix($self, distances)", nngp_predict_from_distance_matrix,
-        py_err_from_geostats_error>(),
+    def<"predict($self, coords, return_neighbors=True)", nngp_predict, py_err_from_geostats_error>(),
+    def<"predict_from_distance_matrix($self, distances, return_neighbors=True)",
+        nngp_predict_from_distance_matrix, py_err_from_geostats_error>(),
     def<"config_json($self)", nngp_config_json, py_err_from_json_error>(),
     def<"backend($self)", nngp_backend, py_err_from_geostats_error>(),
     def<"uses_precomputed_distances($self)", nngp_uses_precomputed_distances, py_err_from_geostats_error>(),
